When a channel is deleted on the server while the channel list request is still counting channels and reading their names, the display gets an empty answer, although the remaining channels are perfectly readable. One deletion at the wrong moment blanks the whole list. We want the request to answer with the channels that the host lists after the deletion. A channel that the host still lists but whose name cannot be read should give an empty answer as it does today. On a server that keeps losing channels, the request must give up after a few tries and answer empty.

handleChannelList takes the host's array of channel IDs once and then walks it to count the channels and add up the length of their names. If getChannelVariableAsString fails for any ID in that walk, the handler clears the packet and returns. The existing comment justifies this for a channel whose name cannot be read at all, but the code does not distinguish that case from a channel that has simply ceased to exist since getChannelList returned.

The array is a copy from one moment, and every name is a separate host call after it. The plug-in makes these calls from its listener thread, while the host probably processes server events on a thread of its own, so a deletion can fall between two calls. The larger the server, the more name reads there are and the longer this window stays open. The result is an answer without any bytes, even though nothing is wrong with the channels that remain.

The error code alone does not say why a name is unreadable, and I do not want to rely on particular code values, because the host contract only promises that 0 means success. The host can answer the question directly, though: I ask for the list again and look for the failed ID in it. If the ID is missing, the channel is gone and the fresh list is the right one to answer from. If the ID is still there, the name really is unreadable and the empty answer stays.

A simpler way would be to skip the failed ID and carry on with the old array. That would drop a channel from the answer without knowing whether it still exists, which hides the very case that the comment calls unusable for the display. It would also leave the dead ID in the array, and the second walk that the comment mentions would need to know which entries to pass over. With a fresh array, the positions from 0 up to count still describe exactly the channels that were counted, so the code after the count probably needs no change.

Take a host that lists 5, 9 and 12, where 5 is named "Lobby", 12 is named "Music", and 9 is deleted just after the list is taken. Today the name of 5 is read, the name of 9 fails, and the packet ends up empty. With the new loop, the failure on 9 leads to a second getChannelList, which returns 5 and 12. As 9 is not among them, counting starts over and ends with count at 2 and nameBytes at 10. If 9 is still in the second list, the packet is cleared as before, and the only difference in host calls is one more getChannelList and one more freeMemory.

Two details matter when counting restarts. Both count and nameBytes must go back to 0, because if only count does, "Lobby" is added twice and nameBytes ends at 15 in that example. The failed ID must also be copied out of the array before the list is requested again, since channels.out() gives the old block back to the host first. If the repeated getChannelList fails, for instance because the connection has dropped, the owner holds nothing and the handler answers empty, just as it does when the first call fails.

The repetition needs a limit, because the handler runs on the listener thread and a server that is removing many channels could otherwise hold it up. I allow three reads of the list per request, the first one included. If a name fails during the walk over the third list, the answer is empty without another look. I do not pause between the reads, because the fresh list already reflects the deletion when the failed ID is missing from it.

A test should make the fake host drop a channel after the first list, and expect a count of 2 and the records of the two remaining channels. A second test should keep an unreadable channel in every list and expect an empty answer. A third should remove another channel after each list and check that getChannelList is called three times before the empty answer. All three should check that each array and name goes back through freeMemory exactly once.

@@ -10,11 +10,26 @@
 constexpr std::size_t CHANNEL_LIST_HEADER_BYTES = 1 + 8;
 constexpr std::size_t CHANNEL_RECORD_BYTES = 8 + 2 + 4 * 8;
 
+// How often one request takes the channel list, the first time included, when channels are
+// deleted while their names are being read.
+constexpr int MAX_LIST_READS = 3;
+
 // An int property widened with its sign, or 0 when the host cannot read it.
 std::int64_t channelInt(const TS3Functions& host, uint64 schid, uint64 channel, std::size_t property)
 {
     int value = 0;
     return host.getChannelVariableAsInt(schid, channel, property, &value) == 0 ? value : 0;
+}
+
+// Whether the host's array, which ends with 0 and may be null, holds `channel`.
+bool listsChannel(const HostMemory<uint64>& channels, uint64 channel)
+{
+    for (std::size_t i = 0; channels.get() != nullptr && channels[i] != 0; ++i) {
+        if (channels[i] == channel) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,17 +45,30 @@
         return;
     }
 
-    // The count goes in front of the records, so the list is walked twice. A channel
-    // whose name cannot be read at all makes the whole list unusable for the display.
+    // The count goes in front of the records, so the list is walked twice. A channel that
+    // the host still lists but whose name cannot be read makes the whole list unusable for
+    // the display. A channel deleted since the list was taken only makes the list outdated:
+    // it is taken again and counted from the start.
     std::size_t count = 0;
     std::size_t nameBytes = 0;
-    for (; channels.get() != nullptr && channels[count] != 0; ++count) {
+    int listReads = 1;
+    while (channels.get() != nullptr && channels[count] != 0) {
+        // A copy, because taking the list again gives this array back.
+        const uint64 channel = channels[count];
         HostString name(host);
-        if (host.getChannelVariableAsString(schid, channels[count], CHANNEL_NAME, name.out()) != 0) {
+        if (host.getChannelVariableAsString(schid, channel, CHANNEL_NAME, name.out()) == 0) {
+            nameBytes += name.text().size();
+            ++count;
+            continue;
+        }
+        if (listReads == MAX_LIST_READS || host.getChannelList(schid, channels.out()) != 0
+            || listsChannel(channels, channel)) {
             packet.clear();
             return;
         }
-        nameBytes += name.text().size();
+        ++listReads;
+        count = 0;
+        nameBytes = 0;
     }
 
     packet.clear();
